AddComponent with a fill callback promises that the callback sets a component's fields before Awake and OnEnable run. That promise breaks when the callback, or anything it calls, changes the object's activity: the subtree refresh then finds the component already on the object and wakes it with its fields half set. An activity refresh should leave such a component asleep until its setup is finished, then bring it in line with the object's state at that point. If the callback throws, a later activity refresh should not wake the unfinished component either. Components that have already had their Awake should keep following the object.

A component reaches its object in two halves. Join sets the owner, stores the component in _components and registers it with the scene, and Wake then calls RefreshEnabledState, which runs the hooks that are due. The fill form of AddComponent runs the caller's callback between those two halves, so that Awake can read what the callback has set. For that whole stretch the component is on the object but not ready to be woken.

RefreshSubtree does not know about that stretch. It calls RefreshEnabledState on every component it has copied from the object, including one whose callback is still running. SetActive leads to this walk, and re-parenting does too, through OnParentChanged. The callback does not have to do this itself: it may add a sibling whose Awake toggles the object, and the result is the same.

Take an inactive object and a callback that sets a field a to 1, calls SetActive(true) on the object, and then sets a field b to 2, where b starts at 0. With the present lines the walk wakes the component inside SetActive, so Awake reads a as 1 and b as 0. The later call to Wake finds the component already awake, so Awake probably never sees the 2. With the new lines the walk passes over the component, the callback finishes, and Wake runs Awake with a at 1 and b at 2.

A second case is a callback that activates an inactive object and deactivates it again before returning. Today the component probably gets Awake, OnEnable and OnDisable while it is still being set up. With the new lines it gets none of them, because by the time Wake refreshes it the object is inactive again. I think that is right: only the state at the end of the setup should count.

The walk therefore has to tell a component that is merely asleep from one that is still being set up. Component has no field for that. Borrowing _destroyRequested would hide the component from GetComponent while the callback runs, and clearing _enabled would change what the callback reads from enabled(). A new member would mean changing the class declaration for a state that lasts one call. I prefer a small list private to this source file: Join enters the component, Wake takes it out, and RefreshSubtree consults the list.

The entries are Ref<Component> handles rather than raw pointers because a callback can throw. In that case Wake is never reached and the entry stays behind while the component remains on its object. That gives the outcome I want, since an activity refresh then does not wake a component whose fields were never completed. Once the component is destroyed its handle reads empty, so a new component allocated at the same address cannot match the old entry. Join drops such empty entries before adding its own, so they do not pile up.

Order matters inside Wake. The component has to leave the list before RefreshEnabledState runs, because its own Awake may call SetActive on the object, and that nested walk must treat the component as it does today. If the release came afterwards, a component that switches its object off from Awake could be passed over by the very refresh it caused.

The walk also checks _awoken and holds back only a component that has not had its Awake. SetEnabled inside the callback probably refreshes the component directly, without going through this walk, so a component can be awake while it is still listed. If the callback then threw, skipping that component would leave it enabled on an object that is later deactivated, with no OnDisable. Testing _awoken first keeps such a component following the object, and it also spares the list lookup for components that are already awake, which is the usual case in a walk.

The order of own components before children stays as it is for everything that is due. A held component is not due yet, so a child's Awake can now run ahead of it when the callback activates the object. That follows from waiting for the setup to end, and delaying the children as well would mean postponing the whole walk. The plain Attach path also goes through Join and Wake, but no caller code runs between the two, so its hooks run when they did before. The list needs no lock as long as components are added on the main thread only, which is probably the rule for all scene work.

A test should add a component through a callback that activates the object between two assignments, and check that Awake runs once and sees both values. Further cases worth pinning down are a callback that leaves the object inactive, where no hook should run, a sibling whose Awake toggles the object, and nested callbacks on one object. One more should throw from the callback, call SetActive(false) and then SetActive(true), and check that Awake has not run.

@@ -1,17 +1,51 @@
 /*
  * Keeps an object's components and tag, and passes changes in its activity down its subtree. A new
  * component is first joined to the object and registered with the scene, then woken, so its hooks
- * run with both in place. SetActive changes one flag and refreshes this object and its
- * descendants, where each component compares its state and calls the hooks that are due.
+ * run with both in place. Between the two it may still be having its fields set, so it is held
+ * back from refreshes until it is woken. SetActive changes one flag and refreshes this object and
+ * its descendants, where each component not held back compares its state and calls the hooks that
+ * are due.
  */
 #include "runtime/core/game_object.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "runtime/core/game_loop.h"
 #include "runtime/core/log.h"
+#include "runtime/core/ref.h"
 #include "runtime/core/scene.h"
 #include "runtime/core/tags.h"
 
 namespace Runtime {
+
+namespace {
+
+/// The components between Join and Wake: on their object, but their fields may not be set yet.
+/// Fills can nest, so there may be several. Main thread only.
+std::vector<Ref<Component>>& HeldBack() {
+    static std::vector<Ref<Component>> held;
+    return held;
+}
+
+void Hold(Component& component) {
+    std::vector<Ref<Component>>& held = HeldBack();
+    // A fill that threw never gets to Wake and leaves its entry; drop those destroyed since.
+    std::erase_if(held, [](const Ref<Component>& r) { return r.get() == nullptr; });
+    held.emplace_back(&component);
+}
+
+void Release(const Component& component) {
+    std::erase_if(HeldBack(), [&component](const Ref<Component>& r) { return r.get() == &component; });
+}
+
+bool IsHeldBack(const Component& component) {
+    const std::vector<Ref<Component>>& held = HeldBack();
+    return std::any_of(held.begin(), held.end(),
+                       [&component](const Ref<Component>& r) { return r.get() == &component; });
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : Object(std::move(name)), _scene(&scene), _transform(*this), _tag(Tags::Untagged) {}
@@ -33,11 +67,17 @@
     Component& c = *component;
     // Must come before Wake, which reads the owner to work out whether the component is active.
     c._gameObject = this;
+    // From here until Wake a refresh of the object passes it over.
+    Hold(c);
     _components.push_back(std::move(component));
     _scene->RegisterComponent(c);
 }
 
-void GameObject::Wake(Component& component) { component.RefreshEnabledState(); }
+void GameObject::Wake(Component& component) {
+    // Released first: its own Awake may change the object's activity, and that has to reach it.
+    Release(component);
+    component.RefreshEnabledState();
+}
 
 void GameObject::SetTag(std::string_view name) {
     if (!Tags::IsDefined(name)) {
@@ -85,6 +125,11 @@
     // Own components come before the children's, so when both are due a parent's Awake runs ahead
     // of its children's.
     for (Component* c : own) {
+        // Still being filled in: Wake brings it in line once its fields are set. One that has had
+        // its Awake already goes on following the object.
+        if (!c->_awoken && IsHeldBack(*c)) {
+            continue;
+        }
         c->RefreshEnabledState();
     }
     const std::vector<Transform*> children = _transform.children();
